The muParser contestant takes part in the column measurements only through muParser's bulk evaluation. The benchmark interface also has a row-by-row variant of that work, and for it this contestant returns the interface's empty default. A reader of the results therefore cannot tell how much of muParser's column speed comes from the bulk mode and how much from the parser itself. Please have the contestant provide row-by-row work for numeric columns: the same formula text over the same columns, one ordinary evaluation per row, repeatable as often as the benchmark likes. The bulk measurement should keep its meaning and its results.

The contestant overrides `columns()`, which binds each formula name directly to a column's own array and then calls `parser->Eval(results, rows)`. That is muParser's bulk mode: one call walks all the rows. The `Contestant` interface also declares `row_by_row()` with the same three parameters, and its base version returns an empty `Work`. This class does not override it, so anyone who asks for row-by-row work gets a `std::function` with nothing in it.

That gap matters because a bulk figure alone says little about where the time goes. A program that has its data in rows, or that computes one row as it arrives, uses the plain `Eval()` and not the bulk overload. With both kinds of work over the same columns, the difference between them is the price of calling the parser once per row. The parser supports this already, since the contestant uses plain `Eval()` elsewhere for single formulas.

The main constraint is how muParser reads variables. `DefineVar` takes an address, and each evaluation reads the value behind it. In bulk mode the address is the start of an array, and the parser does the indexing. In plain mode the address is a single double, so binding a column's `data()` and calling `Eval()` in a loop would compute row 0 every time. The values of the current row therefore have to be copied to fixed places that the parser points to, before each evaluation.

One alternative is to call `DefineVar` again for each row with `columns[i].data() + row`. That avoids the copy, but changing a variable definition most likely makes the parser discard its compiled form, so the loop would measure parsing instead of evaluation. Calling the bulk overload with a row count of 1 has the same problem, because it would still need new addresses for each row. Overwriting a small vector is also how this contestant already feeds its prepared formulas, so it is the honest counterpart here.

I put this into a small class, `RowByRow`, which owns the parser, the vector `m_row`, the column pointers, the result pointer and the row count. Reusing `Bound` is tempting because it already pairs a parser with a vector. However, `Bound` registers its own `floor` and `&`, while the parser in `columns()` is a plain `mu::Parser` that reads `formula.muparser`. If the two kinds of column work used differently configured parsers, their comparison would include that difference as well. A plain parser in both keeps the text and the set-up equal.

To keep them equal later too, both go through one helper, `bind_and_load`. It binds `names[i]` to whatever address the caller supplies for `i`, and then sets the text from `formula.muparser`. `columns()` passes a lambda that returns `columns[i].data()`, and `RowByRow` passes one that returns `&m_row[i]`. For the bulk path this makes the same `DefineVar` calls in the same order, followed by the same `SetExpr`, so its results stay as they are.

Take the formula text `a*b` with the names `a` and `b`, where column `a` holds 2 and 3 and column `b` holds 1.5 and 4. Today `columns()` yields work that writes 3 and 12 into `results`, while `row_by_row()` yields an empty function and `results` is untouched. With the new override, the returned work copies 2 and 1.5 into `m_row`, evaluates and stores 3 in `results[0]`. It then copies 3 and 4, evaluates and stores 12 in `results[1]`. Calling the work a second time starts again at row 0 and writes the same two numbers.

Ownership needs some care. `Work` is a `std::function`, which must be copyable, so the object cannot simply be captured by value. A copied `RowByRow` would hold a parser whose variables still point into the vector of the source object, and its own row would never be read. I delete the copy operations, which also rules out implicit moves, and capture a `std::shared_ptr` instead, as `columns()` already does for its parser. `m_row` gets its size in the initialiser list, before any address is taken, and it is never resized afterwards.

The lifetimes of the other pointers follow the interface, which promises that the columns and the results outlive the work. That lets `RowByRow` keep raw pointers to the column data. It must not keep a reference to the formula, for which no such promise is made, and it does not need one: the names and the text are handed to the parser in the constructor.

The edge cases match those of the bulk path. Both read `columns[0].rows()`, so at least one column is expected, and both use as many columns as the formula has names. The interface hands over four columns for every formula, so a formula with two names simply ignores the others. With zero rows the loop does nothing. The row-by-row loop counts in `std::size_t`, so it does not need the cast to `int` that the bulk overload requires.

I know that the benchmark's runner asks `has_columns()` before it requests `columns()`. It probably tests the work from `row_by_row()` for emptiness before running it, since the base class returns an empty one, and that still has to be checked. If so, this contestant gains an additional entry in the report and needs no flag of its own. The overview comment at the top should describe the second kind of column work, because it currently mentions only the bulk one.

A check should run both kinds of work for each column formula over the same columns, with separate result arrays, and compare them row by row within a small relative tolerance. It should use several rows with different values, because a loop that kept evaluating row 0 would pass with a single row. Running the row-by-row work twice, and once through a copy of the `Work` after the first object is gone, would pin down the repeatability and the shared ownership.

@@ -1,14 +1,17 @@
 /*
  * Runs the benchmark on muParser. Each Bound owns a parser and the vector its variables point
  * into. One-shot calls rebind and reparse, while prepared ones only overwrite that vector and
- * evaluate. Column work binds the columns' own arrays and evaluates every row in bulk. batch binds
- * each result as a variable for the definitions that follow.
+ * evaluate. Column work binds the columns' own arrays and evaluates every row in bulk. The same
+ * work row by row binds the places of a single row, and fills and evaluates them for each row.
+ * batch binds each result as a variable for the definitions that follow.
  */
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/contestant.h"
 
@@ -20,6 +23,16 @@
 double logical_and(double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }
 
 double round_down(double x) { return std::floor(x); }
+
+// Binds names[i] of a column formula to address_of(i) and loads the text. Bulk and row by row work
+// both come through here, so that they differ in how they evaluate and in nothing else.
+template <typename AddressOf>
+void bind_and_load(mu::Parser& parser, const ColumnFormula& formula, AddressOf address_of) {
+    for (std::size_t i = 0; i < formula.names.size(); ++i) {
+        parser.DefineVar(formula.names[i], address_of(i));
+    }
+    parser.SetExpr(formula.muparser);
+}
 
 // muParser keeps pointers to the variables, so the values lie beside the parser.
 struct Bound {
@@ -43,6 +56,40 @@
         parser.SetExpr(formula.infix);
         return parser.Eval();
     }
+};
+
+// Computes a column formula with one plain evaluation per row. Binding the variables anew for each
+// row would cost more than the evaluation, so they stay bound to m_row and the values are copied.
+class RowByRow {
+  public:
+    RowByRow(const ColumnFormula& formula, const std::vector<Numbers>& columns, double* results)
+        : m_row(formula.names.size()), m_results(results), m_rows(columns[0].rows()) {
+        m_columns.reserve(m_row.size());
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            m_columns.push_back(columns[i].data());
+        }
+        bind_and_load(m_parser, formula, [this](std::size_t i) { return &m_row[i]; });
+    }
+
+    // The parser of a copy would still point into the m_row of the source.
+    RowByRow(const RowByRow&) = delete;
+    RowByRow& operator=(const RowByRow&) = delete;
+
+    void compute() {
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            for (std::size_t i = 0; i < m_row.size(); ++i) {
+                m_row[i] = m_columns[i][row];
+            }
+            m_results[row] = m_parser.Eval();
+        }
+    }
+
+  private:
+    mu::Parser m_parser;
+    std::vector<double> m_row;  // never resized, as m_parser points into it
+    std::vector<const double*> m_columns;
+    double* m_results;
+    std::size_t m_rows;
 };
 
 class MuParserContestant final : public Contestant {
@@ -74,13 +121,17 @@
     Work columns(const ColumnFormula& formula, const std::vector<Numbers>& columns,
                  double* results) override {
         auto parser = std::make_shared<mu::Parser>();
-        for (std::size_t i = 0; i < formula.names.size(); ++i) {
-            parser->DefineVar(formula.names[i], columns[i].data());
-        }
-        parser->SetExpr(formula.muparser);
+        bind_and_load(*parser, formula, [&columns](std::size_t i) { return columns[i].data(); });
         return [parser, results, rows = static_cast<int>(columns[0].rows())] {
             parser->Eval(results, rows);
         };
+    }
+
+    Work row_by_row(const ColumnFormula& formula, const std::vector<Numbers>& columns,
+                    double* results) override {
+        // Shared, because Work must be copyable and RowByRow is not.
+        auto by_row = std::make_shared<RowByRow>(formula, columns, results);
+        return [by_row] { by_row->compute(); };
     }
 
     double batch(const std::vector<Definition>& definitions) override {
